The state lock tests make every contended attempt with a wait of 0, so the waiting itself goes unchecked. A lock that ignored its wait, or that never noticed a release while waiting, would pass them. Please cover attempts that really wait. If the holder stays, the answer must be busy and must not come early. If the holder lets go, the waiter must get the lock, and with a nested hold only after the last release. Cover the class, the handle functions and the scoped lock, and check that a wait does not change the answer for an unlockable path.

The tests exercise contention from a child process and from a second thread, but the attempts that meet a busy lock pass 0 as their wait. That keeps the suite fast, and the comment at the top gives exactly this reason. The cost is that the wait parameter has no influence on any of those results. What gets checked is a single try, not a try that lasts for some time.

Two kinds of breakage slip through. If `Acquire` dropped its wait argument and tried once, the child process test would still see `LockStatus::Busy` and the right `HolderPid`. If it waited but never noticed that the holder had gone, the tests would still pass too, because the attempt that follows a release is made after `child.Finish()` has returned. A real caller meets both situations, since a writer that finds another writer at work is supposed to queue for a while.

So I want two kinds of check. In the first, the holder stays put and the attempt has to come back busy after using its time. In the second, the holder lets go while somebody is waiting and the waiter has to end up with the lock. Both patterns recur across the class and the flat interface, so I write each one once as a helper that takes the attempt as a callable with the wait as its argument.

For the first pattern, `ExpectBusyAfterWaiting` passes `kShortWait`, which is 200 milliseconds, and measures with `steady_clock`. The lower bound is `kLeastWaited`, 100 milliseconds, rather than the full 200. The lock probably polls, and a polling loop may reasonably stop one step before its deadline. Half the wait is still far from the near-zero time of a lock that ignores the argument. I set no upper bound, because a loaded machine can stretch any wait and such a check would fail for reasons that have nothing to do with the lock.

Take the child process test as an example. Today `lock.Acquire(present, 0)` gives `Busy`, and a lock that ignores its wait gives the same. With a wait of 200 the correct lock gives `Busy` after at least 100 milliseconds, while the broken one gives `Busy` after roughly 0 and fails the `EXPECT_GE`. I also read `HolderPid` again afterwards, so a waited attempt has to name the child just as an immediate one does.

The second pattern needs a thread, since somebody must let go while the attempt is in progress. `ExpectHandover` starts a waiter that first asks with 0, which must answer `Busy`, then signals through a promise and asks again with `kLongWait`. The calling thread waits for the signal, pauses briefly and runs `letGo`. After the join, the first status must be `Busy` and the second `Held`. With the same attempt and the same release, the wait of 0 gives `Busy` and the wait of 10000 gives `Held`, which is the difference the wait exists to make.

The pause in there is a sleep, and sleeps in tests deserve suspicion. This one can only weaken the check and cannot break it. If the waiter is slow and reaches its second attempt after the release, it finds the lock free and still gets `Held`. Without the pause the release could easily win that race every time, and the wait would again go untested. The value of 10000 milliseconds is only a ceiling, because a waiter that notices the release does not use it up.

A nested hold deserves its own case. The thread test already establishes that the inner release leaves the lock file in place, but a thread that is already waiting could be let in by mistake at that moment. I hold the lock twice, let the inner one go, pause, set an atomic flag and then release the outer one. The waiter copies the flag after its attempt. Because the flag is set before the outer release, a correctly admitted waiter always sees it as true, and one admitted by the inner release during the pause sees false.

In `ReentrantForItsThreadOnly` the second thread also gets a waited attempt while the outer lock is in force. The comment above that test says that another thread waits as another process does, and until now the thread only tried once. The call sits after `threadSawPid` is stored, so the existing results keep their meaning. The expectation runs on the second thread, which googletest supports on POSIX threads, and the join keeps the test alive until it is finished.

The flat call and `ZELPresentLock` take a wait of their own, and a mistake in passing it on would not show up through the class. I therefore run both patterns against them as well. `FromFlat` translates a positive answer to `Held`, 0 to `Busy` and anything else to `Failed`, so the helpers work with one status type and a refusal is never mistaken for a busy lock.

In their handover test a `LockingChild` holds the lock, so it also covers a release by another process. The child frees the lock once `Finish` closes its pipe, and `Finish` waits for the child to end. The flat attempt starts with `holder` at -5. Its first try stores the child's pid, and the later success has to clear that to 0. The attempt gives its handle back on the thread that took it, and I check that the unlock answers 0. Finally the lock file must be gone, which shows that the scoped lock let go at the end of its scope.

For paths that cannot be locked, a wait should not alter the answer. A missing directory must still give `NoDirectory` and a planted link must still give `Failed` when the attempt is told to wait 200 milliseconds. I place these attempts before the existing checks on the directory and on the victim's text, so those checks cover the waited attempts too. I do not assert how quickly the refusal comes, since nothing I rely on promises that.

One alternative is to lower the process-wide wait with `ZELSetLockWait` and let the attempts use the default. I prefer an explicit wait for each attempt. The setting outlives a test, so a failure halfway could leak a value into the next one, and the explicit argument is what these checks are about. Another alternative is to turn the existing zero waits into short ones, but those prove that an immediate answer is possible, and I do not want to lose that.

The opening comment needs a correction, because it says that attempts expected to fail pass 0. Some now pass a short wait on purpose. The added running time stays modest, with a few waits of 200 milliseconds and a few pauses of 100, which I consider a fair price for testing the behaviour that callers depend on.

@@ -3,12 +3,16 @@
  * the scoped ZELPresentLock. Each test looks at the status returned and then at the disk, where a
  * lock file beside the resolved state file carries the holder's pid and disappears on release.
  * Contention comes from a child process or a second thread, because the holding thread is let in
- * again. Attempts expected to fail pass a wait of 0, so they do not sit out the default 5000
- * milliseconds.
+ * again. Attempts expected to fail pass a wait of 0, or a short one where the waiting itself is
+ * checked, so they do not sit out the default 5000 milliseconds.
  */
 #include "platform/state_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,50 @@
 using zeltest::LockingChild;
 using zeltest::ScratchDir;
 using zeltest::Slurp;
+
+// Waits in milliseconds. An attempt that has to give up is told kShortWait and must take at least
+// kLeastWaited, which leaves room for a wait that ends one polling step early. An attempt that has
+// to succeed is told kLongWait, far more than a release needs to reach it.
+constexpr int kShortWait = 200;
+constexpr int kLeastWaited = 100;
+constexpr int kLongWait = 10000;
+// Lets another thread get going. Too short a pause weakens a check but fails none.
+constexpr std::chrono::milliseconds kPause{100};
+
+// Asks for the lock with the given wait and answers how that went.
+using Attempt = std::function<LockStatus(int)>;
+
+// A flat answer in the terms of the class.
+LockStatus FromFlat(int answer) {
+    return answer > 0 ? LockStatus::Held : answer == 0 ? LockStatus::Busy : LockStatus::Failed;
+}
+
+// For a lock whose holder stays.
+void ExpectBusyAfterWaiting(const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(attempt(kShortWait), LockStatus::Busy);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLeastWaited);
+}
+
+// A second thread finds the lock busy and asks again with a long wait; letGo then frees the lock.
+// The attempt has to let go of what it got before it returns.
+void ExpectHandover(const Attempt& attempt, const std::function<void()>& letGo) {
+    LockStatus atOnce = LockStatus::Held;
+    LockStatus afterWait = LockStatus::Busy;
+    std::promise<void> asking;
+    std::thread waiter([&] {
+        atOnce = attempt(0);
+        asking.set_value();
+        afterWait = attempt(kLongWait);
+    });
+    asking.get_future().wait();
+    std::this_thread::sleep_for(kPause);
+    letGo();
+    waiter.join();
+    EXPECT_EQ(atOnce, LockStatus::Busy);
+    EXPECT_EQ(afterWait, LockStatus::Held);
+}
 
 // Each test gets its own directory, which is removed only after the locks local to the test body
 // have been destroyed.
@@ -59,6 +107,9 @@
     EXPECT_EQ(lock.Acquire(present, 0), LockStatus::Busy);
     EXPECT_EQ(lock.HolderPid(), child.pid());
     EXPECT_FALSE(lock.Held());
+    // Told to wait, it gives the holder that time and then names it again.
+    ExpectBusyAfterWaiting([&](int waitMs) { return lock.Acquire(present, waitMs); });
+    EXPECT_EQ(lock.HolderPid(), child.pid());
     // The same file through a backslash spelling and through a link is the same lock.
     ASSERT_EQ(::symlink("PRESENT", dir.File("LINK").c_str()), 0);
     EXPECT_EQ(lock.Acquire(dir.path() + "\\PRESENT", 0), LockStatus::Busy);
@@ -93,6 +144,7 @@
         StateLock lock;
         fromThread = lock.Acquire(present, 0);
         threadSawPid = lock.HolderPid();
+        ExpectBusyAfterWaiting([&](int waitMs) { return lock.Acquire(present, waitMs); });
     });
     // The join comes before the results are read, which keeps the plain variables free of a data
     // race.
@@ -105,6 +157,33 @@
     EXPECT_FALSE(std::filesystem::exists(present + ".lock"));
 }
 
+TEST_F(StateLockTest, AWaitingThreadGetsTheLockAtTheLastRelease) {
+    const std::string present = dir.Write("PRESENT", "");
+    StateLock outer;
+    ASSERT_EQ(outer.Acquire(present, 0), LockStatus::Held);
+    StateLock inner;
+    ASSERT_EQ(inner.Acquire(present, 0), LockStatus::Held);
+    std::atomic<bool> lastRelease{false};
+    bool sawLastRelease = false;
+    ExpectHandover(
+        [&](int waitMs) {
+            StateLock waiting;
+            const LockStatus status = waiting.Acquire(present, waitMs);
+            sawLastRelease = lastRelease;
+            return status;
+        },
+        [&] {
+            inner.Release();
+            // Time for the waiter to slip in, if the inner release wrongly let it.
+            std::this_thread::sleep_for(kPause);
+            // Set first, so that a waiter let in by the outer release is sure to see it.
+            lastRelease = true;
+            outer.Release();
+        });
+    EXPECT_TRUE(sawLastRelease);
+    EXPECT_FALSE(std::filesystem::exists(present + ".lock"));
+}
+
 TEST_F(StateLockTest, LeftoversOfAKilledHolderAreTakenOver) {
     const std::string present = dir.Write("PRESENT", "v1\n");
     // A killed writer leaves its lock file, without a lock on it, and its temporary file.
@@ -122,10 +201,13 @@
     StateLock lock;
     // A missing directory is reported and not created.
     EXPECT_EQ(lock.Acquire(dir.File("missing/PRESENT"), 0), LockStatus::NoDirectory);
+    // Being told to wait does not change the answer, here or for the link below.
+    EXPECT_EQ(lock.Acquire(dir.File("missing/PRESENT"), kShortWait), LockStatus::NoDirectory);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     // A link planted under the lock file's name is never followed.
     const std::string victim = dir.Write("victim", "keep me\n");
     ASSERT_EQ(::symlink(victim.c_str(), dir.File("PRESENT.lock").c_str()), 0);
+    EXPECT_EQ(lock.Acquire(dir.File("PRESENT"), kShortWait), LockStatus::Failed);
     // Writing through the link would have replaced the victim's text with a pid, which the next
     // check rules out.
     EXPECT_EQ(lock.Acquire(dir.File("PRESENT"), 0), LockStatus::Failed);
@@ -157,6 +239,15 @@
         EXPECT_EQ(busy.Status(), 0);
         EXPECT_EQ(busy.HolderPid(), child.pid());
     }
+    // Both pass their wait on.
+    ExpectBusyAfterWaiting([&](int waitMs) {
+        return FromFlat(ZELLockStateFile(present.c_str(), waitMs, &holder));
+    });
+    EXPECT_EQ(holder, child.pid());
+    ExpectBusyAfterWaiting([&](int waitMs) {
+        const ZELPresentLock busy(present.c_str(), waitMs);
+        return FromFlat(busy.Status());
+    });
     child.Finish();
     {
         ZELPresentLock held(present.c_str(), 0);
@@ -174,4 +265,32 @@
     EXPECT_EQ(zel::LockWaitMilliseconds(), 5000);
 }
 
+TEST_F(StateLockTest, TheFlatInterfaceAndTheScopedLockTakeOverFromAnotherProcess) {
+    const std::string present = dir.Write("PRESENT", "");
+    int holder = -5;
+    int unlocked = -5;
+    LockingChild first(present);
+    ExpectHandover(
+        [&](int waitMs) {
+            const int handle = ZELLockStateFile(present.c_str(), waitMs, &holder);
+            if (handle > 0) {
+                unlocked = ZELUnlockStateFile(handle);
+            }
+            return FromFlat(handle);
+        },
+        [&] { first.Finish(); });
+    // The busy answer stored the child's pid, which the success has to clear.
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(unlocked, 0);
+
+    LockingChild second(present);
+    ExpectHandover(
+        [&](int waitMs) {
+            const ZELPresentLock waiting(present.c_str(), waitMs);
+            return FromFlat(waiting.Status());
+        },
+        [&] { second.Finish(); });
+    EXPECT_FALSE(std::filesystem::exists(present + ".lock"));
+}
+
 } // namespace
